Two analysis tests can pass when what they check is wrong: a failed one-break fit still satisfies the hinge check, and the pace expected for the IANS may come from another CSV row. Both should fail in those cases, so that regressions show.

The hinge test calls FitOne(-1.5, 1.5) and checks only that break1 lies within 1e-6 of 0.0. SegmentedFitResult starts with ok false and with break1 and residualSum at 0.0. A search that gives up and returns a fresh result therefore passes, because the true break is also 0. The CSV test has a similar hole. It finds the IANS row by its load and lactate, but then looks for the pace followed by ";\r\n" anywhere in the text. The obla_4.0 method crosses 4 mmol/l on the same cubic, so its row almost surely carries the same pace and can satisfy the check for a wrong IANS row.

For the fit I require ok before reading the numbers, and I also check residualSum. That still leaves an expected value equal to the default, so I add the same hinge moved to x = 3. Its samples are 1 to 5 with values 2, 1, 0, 1, 2, searched from 1.5 to 4.5. This is a pure shift of the existing data and stays exact at a single break. I prefer it to a new shape, which would need its own argument that the minimum is unique. I allow 1e-9 for the residual sums, because a break found only to 1e-6 need not give exactly zero.

For the CSV I keep the position of the IANS row, search for the pace from there, and require the match to start before that row's line end. If the pace is missing altogether, find returns npos, which is not below any position, so the check fails then too. Splitting the row into columns would also work, but it takes more code for the same answer.

As an example, a default result with ok false and break1 0.0 passes today and stops at ASSERT_TRUE(r.ok) afterwards. If the IANS row ended in ";;" and the obla_4.0 row in ";03:46;", a search for 03:46 would succeed today. Afterwards the match lies beyond the IANS row's end and EXPECT_LT fails. Only the tests change, and no existing expectation is loosened.

@@ -191,7 +191,15 @@
     // Break at 2 (beyond which nothing lies): the best straight line is y = 1.2, SSres = 2.8.
     EXPECT_NEAR(seg.ResidualSum(2.0), 2.8, 1e-12);
     const SegmentedFitResult r = seg.FitOne(-1.5, 1.5);
+    ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.break1, 0.0, 1e-6);
+    EXPECT_NEAR(r.residualSum, 0.0, 1e-9);
+    // The same hinge moved to x = 3: a break that is not also the value of an unset result.
+    const CSegmentedFit moved({1, 2, 3, 4, 5}, {2, 1, 0, 1, 2});
+    const SegmentedFitResult m = moved.FitOne(1.5, 4.5);
+    ASSERT_TRUE(m.ok);
+    EXPECT_NEAR(m.break1, 3.0, 1e-6);
+    EXPECT_NEAR(m.residualSum, 0.0, 1e-9);
 }
 
 TEST(ThresholdCsv, RowsInTheProgramsConventions) {
@@ -215,8 +223,12 @@
     std::snprintf(paceText, sizeof paceText, "%02d:%02d", pace / 60, pace % 60);
     std::string loadText = load;
     loadText[loadText.find('.')] = ',';
-    EXPECT_NE(text.find(";Schwelle;ians;IANS (Kurvenmodell);;;" + loadText + ";;4,00;"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string(";") + paceText + ";\r\n"), std::string::npos);
+    const size_t row = text.find(";Schwelle;ians;IANS (Kurvenmodell);;;" + loadText + ";;4,00;");
+    ASSERT_NE(row, std::string::npos) << text;
+    // The pace must end this very row: the row of obla_4.0 has nearly the same load, so its pace
+    // would do as well.
+    const size_t rowEnd = text.find("\r\n", row);
+    EXPECT_LT(text.find(std::string(";") + paceText + ";\r\n", row), rowEnd) << text;
     EXPECT_NE(text.find(";Zone;REKOM;Regeneration;;70;;"), std::string::npos);
     EXPECT_NE(text.find("Laktatäquivalent"), std::string::npos);
     EXPECT_NE(text.find(";Laufband;km/h;"), std::string::npos);
